A destination given as a string is looked up by its exact bytes. A PDF text string can hold the same text as PDFDocEncoding, UTF-16BE with a byte-order mark, or UTF-8 with a mark. If a link stores its destination in one form and the catalog's name tree or /Dests dictionary holds it in another, the lookup finds nothing and the link is dead, although the target exists.

String destinations should also be found when the stored key is the same text in another of these encodings. An exact byte match must still win, and destinations given as names must keep comparing byte for byte.

NamedDestination takes the raw bytes of a name or string and searches two places: the catalog's /Dests dictionary and the /Dests name tree. Both in_dictionary and in_tree capture key and pass it on unchanged, so a hit needs a stored key that matches those bytes. Destinations.cpp calls it with at->bytes and a flag that says whether the object is a name, so nothing in that call normalises the text first.

That is right for names but too strict for strings. TextOf shows that the core already treats a string as a PDF text string, because it decodes with encoding 3. That encoding accepts UTF-16BE after FE FF, UTF-8 after EF BB BF, and PDFDocEncoding otherwise. One text therefore has up to three byte forms, and a producer may write one form in the link and another in the tree.

Take a link whose destination is the bytes FE FF 00 43 00 68 00 31, which is "Ch1" in UTF-16BE, and a name tree whose key is the three bytes "Ch1". At present in_tree looks for the eight bytes and finds nothing, in_dictionary does the same, and the result is null. With the new lines the exact search still fails first. The key is then decoded to "Ch1", the PDFDocEncoding form is tried, and the tree's entry is returned. The reverse case, a plain "Ch1" in the link and the UTF-16BE key in the tree, also goes from null to found.

The central decision is to try other byte forms of the requested key rather than to decode every stored key and compare texts. Comparing texts would mean walking the whole tree, whereas NameTreeLookup takes a key and probably makes use of the tree's order. With a handful of alternative keys I can keep using that lookup and the ordinary Entry call. The cost is a few more lookups, and they happen only after the exact search has failed in both places.

The order of the searches matters for compatibility. A document may legally hold both "Ch1" and its UTF-16BE form as separate keys, so the exact bytes have to be tried in the tree and in the dictionary before any other form is tried anywhere. I put the existing two-place search into a local look_up that takes the key to search for, and I run it first with the original key. Whatever is found today is then still found, and it is the same object. The rule that a null object counts as absent moves into look_up, so it applies to the other forms as well.

OtherSpellings builds the candidates. text::EncodeTextString gives PDFDocEncoding where the text fits and UTF-16BE otherwise. It never gives UTF-16BE for plain ASCII, and neither does TextBytes, so I write that form out unit by unit after FE FF. The third candidate is the UTF-8 mark followed by text::ToUtf8. A candidate equal to the original bytes or to one already collected is skipped, so no key is searched twice. For the single byte E9, which is "é" in PDFDocEncoding, the remaining candidates are FE FF 00 E9 and EF BB BF C3 A9.

Two kinds of damaged text could produce false matches. Bytes that the encoding leaves undefined all decode to U+FFFD, so two different broken keys would read as the same text. When the decoded text contains U+FFFD, I offer no other form and only the exact bytes count. An unpaired surrogate in a UTF-16BE key survives decoding, but ToUtf8 turns it into U+FFFD. For that reason each candidate must decode back to the same units before it is kept.

Names stay as they are. A PDF name is a sequence of bytes and not a text string, so reading it as PDFDocEncoding or UTF-16BE would be a guess. When is_name is true, the function returns null after the exact search. The catch around NameTreeLookup also stays, so a tree with a /Kids cycle yields nothing for the other forms too, and the /Dests dictionary is still asked for each of them.

The decoding call in TextOf needs a Node, while I have plain bytes. I move it into a small TextStringUnits helper and let TextOf call that. TextOf returns the same units as before, and the encoding number 3 stays in a single place. The signature of NamedDestination does not change, so its callers need no adjustment. What they will notice is that some string destinations now resolve where they were null.

Tests should cover both directions of the "Ch1" case in the name tree, and one case where only the /Dests dictionary holds the other form. A tree with both forms as keys should return the entry whose bytes match exactly. A name with the UTF-16BE bytes should still give null when only "Ch1" is stored. A string that decodes to U+FFFD should not match a key that holds a literal U+FFFD in UTF-16BE.

@@ -1,7 +1,9 @@
 // The helpers the navigation calls share (Navigation.h).
 #include "Navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Call.h"
 #include "Text.h"
@@ -70,10 +72,39 @@
 
 Node& NewIndirectDict(Document& doc) { return doc.AddIndirect(NewNode(doc, NodeType::Dict)); }
 
+namespace {
+
+// The units of a PDF text string's bytes.
+std::u16string TextStringUnits(std::string_view bytes) {
+  std::u16string units;
+  text::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 3, units);
+  return units;
+}
+
+// The other byte forms of the text that a PDF text string holds: PDFDocEncoding where the text
+// fits, UTF-16BE and UTF-8, the last two with their marks. The form given is left out.
+std::vector<std::string> OtherSpellings(const std::string& bytes) {
+  std::vector<std::string> spellings;
+  const std::u16string units = TextStringUnits(bytes);
+  // Different undecodable bytes all read as U+FFFD, so such a text identifies no key.
+  if (units.find(text::kReplacement) != std::u16string::npos) return spellings;
+  std::string utf16 = "\xFE\xFF";
+  for (char16_t unit : units) {
+    utf16 += static_cast<char>(unit >> 8);
+    utf16 += static_cast<char>(unit & 0xFF);
+  }
+  for (const std::string& spelling : {text::EncodeTextString(units), utf16, "\xEF\xBB\xBF" + text::ToUtf8(units)}) {
+    const bool known = spelling == bytes || std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+    // UTF-8 cannot hold an unpaired surrogate; a form that reads back differently is another text.
+    if (!known && TextStringUnits(spelling) == units) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+}  // namespace
+
 std::u16string TextOf(const Node& string) {
-  std::u16string units;
-  text::Decode(reinterpret_cast<const unsigned char*>(string.bytes.data()), string.bytes.size(), 3, units);
-  return units;
+  return TextStringUnits(string.bytes);
 }
 
 std::string TextBytes(std::u16string_view units) { return text::AsciiOrUtf16TextString(units); }
@@ -99,25 +130,34 @@
 Node* NamedDestination(Document& doc, const std::string& key, bool is_name) {
   Node* catalog = Catalog(doc);
   if (!catalog) return nullptr;
-  auto in_dictionary = [&]() -> Node* {
+  auto in_dictionary = [&](const std::string& spelling) -> Node* {
     Node* dests = DictEntry(*catalog, "Dests");
-    return dests ? Entry(*dests, key) : nullptr;
+    return dests ? Entry(*dests, spelling) : nullptr;
   };
-  auto in_tree = [&]() -> Node* {
+  auto in_tree = [&](const std::string& spelling) -> Node* {
     Node* root = nullptr;
     if (Node* names = DictEntry(*catalog, "Names")) root = DictEntry(*names, "Dests");
     if (!root) return nullptr;
     try {
-      return NameTreeLookup(*root, key);
+      return NameTreeLookup(*root, spelling);
     } catch (const Failure&) {
       return nullptr;  // a tree with a /Kids cycle holds nothing to be found
     }
   };
-  Node* found = is_name ? in_dictionary() : in_tree();
-  // A null object counts as not found, so the second place is still searched. A string key, for
-  // example, falls back from the name tree to the /Dests dictionary.
-  if (!found || found->type == NodeType::Null) found = is_name ? in_tree() : in_dictionary();
-  return found && found->type != NodeType::Null ? found : nullptr;
+  auto look_up = [&](const std::string& spelling) -> Node* {
+    Node* found = is_name ? in_dictionary(spelling) : in_tree(spelling);
+    // A null object counts as not found, so the second place is still searched. A string key, for
+    // example, falls back from the name tree to the /Dests dictionary.
+    if (!found || found->type == NodeType::Null) found = is_name ? in_tree(spelling) : in_dictionary(spelling);
+    return found && found->type != NodeType::Null ? found : nullptr;
+  };
+  // The exact bytes win in either place before another encoding of the text is tried.
+  if (Node* found = look_up(key)) return found;
+  if (is_name) return nullptr;  // a name is its bytes, not a text string
+  for (const std::string& spelling : OtherSpellings(key)) {
+    if (Node* found = look_up(spelling)) return found;
+  }
+  return nullptr;
 }
 
 bool IsPageDict(Node& node) {
